The sound run tests check less than they appear to. In the effects-only run, a cue passes as soon as something audible follows it, so a wrong sample or a wrong level goes unnoticed. In the run with both options on, only the overall loudness shows that the music plays, so a restart or a level change between effects would pass. The right channel is never looked at. We want these runs to confirm that a clearly separated effect is its own sound at the effect level, that the faded-in music continues unchanged between effects, and that both channels match.

The weakness is in what these tests accept as proof. In the effects-only run, the scan of the output asks whether a sample louder than kAudible, which is 64 of 32767, lies inside the window of some cue. That catches stray noise, but it says nothing about which sound is heard. If the cue says Kick and the output carries a footstep of similar length, the scan is satisfied.

The run with both options on has a similar gap. It counts the cues and then asks that the RMS of the left channel over the whole run is above 200. That is a reasonable test for "not silent", yet effects alone might already contribute a good part of that figure. Music that restarts at an effect, or drops to another level after the first kick, still leaves a loud output.

The music-alone test already shows how to do better. It rebuilds the loop with ToInterleavedS16, scales it by the volume out of 128, looks for the starting frame near the cue, and compares every frame with a tolerance of 1. That method is worth having for the other two runs as well, but it is currently locked inside a lambda in one test.

So I move the comparison into SoundRun as FirstDeparture. It returns the first frame in a range that does not follow a given sample from a given start, or the end of the range when every frame does. I prefer this to a count of mismatches for two reasons: it stops at the first difference, so trying a few thousand starting frames stays cheap, and a failure reports where the output leaves the sound instead of how many frames are wrong.

For the music I need to know where no effect can be heard. The effects-only test already computes a window for each cue, from one buffer before the cue to two buffers plus the sound's length after it. I make that EffectWindows and derive from it the stretches between effects. With no effect cues the result is a single stretch covering the whole range, so one helper serves the music-alone run and the run with both options on.

The music helper starts comparing after MusicFirstFadeIn plus four buffers and stops at the music-stop cue or the end of the output, the same limits as the present music test. It picks the start from the longest stretch, taking the candidate that follows the loop furthest, and then holds every stretch to that one start. This matters, because searching for a start separately in each stretch would accept a loop that restarts after an effect.

A short example shows the difference for the music. MusicLevel is 0.6, so the volume is lround(76.8), which is 77. A loop sample of 10000 is then expected as 10000 * 77 / 128, which is 6015. If the music sank to half that level after the first kick, the output would hold about 3007 there. The RMS check may well still pass today, while the new comparison reports that frame as a departure, provided it lies outside every effect window.

For the effects, the level is EffectVolume, 0.75, which gives a volume of 96. A sample value of 10000 must come out as 7500, within 1. If the effect were mixed at a volume of 64, the output would be 5000. Both values are far above kAudible, so the present scan treats them alike, and the new check rejects the second.

The effect comparison is only meaningful where nothing overlaps, so I keep a running maximum of the ends of all earlier windows. Looking only at the window just before would not do, because a long sound can outlast a short one that starts after it. The comparison also stops where the next effect's window begins. When that leaves less than one buffer of the sound, or less than the whole of a shorter sound, after the latest possible start, I skip the effect instead of judging it on a few frames.

I also leave out the last effect of the run. The game quits after the fall, and a sound that is still playing then may be cut short, which would look like a departure without being a fault. Every other effect is followed by a further cue, so the game is still running throughout its compared span. The test requires at least one compared effect, so the loop cannot pass by skipping everything.

I considered subtracting the loop from the mixed run and comparing the effects there too. Loud passages might clip when music and effects add up, and rounding happens once per mixed sound, so the tolerance would become a guess. The effects-only run already isolates the effects, and the stretches between windows isolate the music, so the two runs cover the matter without that.

The scan for stray sound in the effects-only run becomes simpler with the same helper. The frames outside every window are exactly the stretches between effects over the whole output, so asking FirstAudible for -1 in each stretch accepts and rejects the same outputs as the count of outside frames. It also names the first offending frame. The window length now comes from the converted samples themselves, which is the number of frames the comparison uses.

Two assumptions need their own checks. The comment on left says that both channels carry the same, yet RunStage reads the pair and discards the second value, so a silent right channel would go unnoticed. I count the frames whose two values differ and expect none in ExpectRanTheStage. The stretches also depend on cues being written in frame order, so the same function checks that order, which should hold because the service writes a cue when a sound is asked for.

No additional game run is needed. Each stage takes about 19 seconds of paced time, so the new comparisons belong in the tests that already hold the output, not in new ones that would run the stage again. What has to be confirmed is that every effect really is mixed at EffectVolume with no ramp at its start. The header describes that constant as the level of every effect, and the music path is already exact to within 1, so I expect the same tolerance to hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -36,9 +37,18 @@
     std::string name;
 };
 
+// A range of output frames, by its two ends.
+using Stretch = std::pair<long, long>;
+
+// One of the game's sounds as the device plays it at full volume, one channel.
+std::vector<std::int16_t> PcmOf(std::string_view name) {
+    return engine::ToInterleavedS16(GameSoundSet::Make(name), static_cast<int>(kRate), 1);
+}
+
 struct SoundRun {
     testsupport::GameRun run;
     std::vector<std::int16_t> left;  // left channel of the output (both carry the same)
+    long unevenFrames = 0;           // frames whose two channels differ after all
     std::vector<Cue> cues;
 
     std::vector<Cue> Effects() const {
@@ -73,6 +83,45 @@
             ++count;
         }
         return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    }
+    // Where each of Effects() may be heard: from its cue (a buffer early at most) to its end
+    // (a buffer late), both ends included.
+    std::vector<Stretch> EffectWindows() const {
+        std::map<std::string, long> lengths;
+        for (std::string_view name : GameSoundSet::Names())
+            lengths[std::string(name)] = static_cast<long>(PcmOf(name).size());
+        std::vector<Stretch> windows;
+        for (const Cue& cue : Effects())
+            windows.emplace_back(cue.frame - kBuffer,
+                                 cue.frame + 2 * kBuffer + lengths[cue.name]);
+        return windows;
+    }
+    // The parts of [from, to) that lie in no effect's window, each without its second end.
+    std::vector<Stretch> StretchesBetweenEffects(long from, long to) const {
+        std::vector<Stretch> stretches;
+        long clear = from;
+        for (const Stretch& window : EffectWindows()) {
+            const long end = std::min(window.first, to);
+            if (end > clear)
+                stretches.emplace_back(clear, end);
+            clear = std::max(clear, window.second + 1);
+        }
+        if (clear < to)
+            stretches.emplace_back(clear, to);
+        return stretches;
+    }
+    // First frame in [from, to) that is not `pcm`, begun at `start` and repeated, at `volume`
+    // of 128 (give or take 1 for rounding); `to` when every frame follows it.
+    long FirstDeparture(const std::vector<std::int16_t>& pcm, long volume, long start, long from,
+                        long to) const {
+        const long length = static_cast<long>(pcm.size());
+        for (long i = from; i < to; ++i) {
+            const long expected =
+                pcm[static_cast<std::size_t>((i - start) % length)] * volume / 128;
+            if (std::abs(left[static_cast<std::size_t>(i)] - expected) > 1)
+                return i;
+        }
+        return to;
     }
 };
 
@@ -108,8 +157,10 @@
                              {120.0, "the bot's stage with sound, paced to real time"});
     std::ifstream raw(output, std::ios::binary);
     std::int16_t frame[2];
-    while (raw.read(reinterpret_cast<char*>(frame), sizeof frame))
+    while (raw.read(reinterpret_cast<char*>(frame), sizeof frame)) {
         result.left.push_back(frame[0]);
+        result.unevenFrames += frame[0] == frame[1] ? 0 : 1;
+    }
     std::ifstream cueFile(cues);
     std::string line;
     while (std::getline(cueFile, line)) {
@@ -140,6 +191,53 @@
     EXPECT_NE(sound.run.out.find("result=fell"), std::string::npos) << sound.run.out;
     // The device ran for the whole run (about 19 s of a stage).
     EXPECT_GT(static_cast<long>(sound.left.size()), 10 * kRate);
+    EXPECT_EQ(sound.unevenFrames, 0) << "the left and right channels differ";
+    EXPECT_TRUE(std::is_sorted(sound.cues.begin(), sound.cues.end(),
+                               [](const Cue& a, const Cue& b) { return a.frame < b.frame; }))
+        << "the cues are not in the order of their frames";
+}
+
+// Once faded in, and until it is stopped, the music is the loop at the music level, frame for
+// frame, wherever no effect is heard: one unbroken run of it from its cue. The first cue of
+// `sound` must be the music's.
+void ExpectTheMusicLoopBetweenEffects(const SoundRun& sound) {
+    const std::vector<std::int16_t> loop = PcmOf(GameSoundSet::MusicLoop);
+    ASSERT_FALSE(loop.empty());
+    const long volume = std::lround(GameSoundDirector::MusicLevel * 128.0f);
+    const long cue = sound.cues.front().frame;
+    const long from =
+        cue + static_cast<long>(GameSoundDirector::MusicFirstFadeIn * kRate) + 4 * kBuffer;
+    long to = static_cast<long>(sound.left.size());
+    for (const Cue& other : sound.cues) {
+        if (other.kind == "music-stop")
+            to = std::min(to, other.frame);
+    }
+    ASSERT_LT(from + kRate, to);
+
+    const std::vector<Stretch> stretches = sound.StretchesBetweenEffects(from, to);
+    ASSERT_FALSE(stretches.empty());
+    const Stretch longest = *std::max_element(
+        stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+            return a.second - a.first < b.second - b.first;
+        });
+    ASSERT_GE(longest.second - longest.first, 2000) << "too little music without effects";
+    // The loop starts at its cue, or a buffer later when the cue came during a mix: take the
+    // start that the longest stretch follows furthest, and hold every stretch to it.
+    long start = cue;
+    long followed = -1;
+    for (long candidate = cue - kBuffer; candidate <= cue + 2 * kBuffer; ++candidate) {
+        const long departure =
+            sound.FirstDeparture(loop, volume, candidate, longest.first, longest.second);
+        if (departure > followed) {
+            followed = departure;
+            start = candidate;
+        }
+    }
+    for (const Stretch& stretch : stretches) {
+        EXPECT_EQ(sound.FirstDeparture(loop, volume, start, stretch.first, stretch.second),
+                  stretch.second)
+            << "the output leaves the music loop after frame " << stretch.first;
+    }
 }
 
 TEST(SoundRun, BothOptionsOnGiveEveryEffectAtItsEventOverTheMusic) {
@@ -158,6 +256,8 @@
     EXPECT_EQ(sound.Count(GameSoundSet::Kick), 2);
     EXPECT_EQ(sound.Count(GameSoundSet::FallWhoosh), 1);
     EXPECT_GT(sound.Rms(0, static_cast<long>(sound.left.size())), 200.0);
+    // The effects neither restart the music nor change its level.
+    ExpectTheMusicLoopBetweenEffects(sound);
     // The loud, sharp effects stand out of the music right at their cues.
     for (const Cue& cue : sound.Effects()) {
         if (cue.name != GameSoundSet::Kick && cue.name != GameSoundSet::LadderClatter)
@@ -176,31 +276,12 @@
     ASSERT_FALSE(effects.empty());
     EXPECT_EQ(sound.Count(GameSoundSet::LadderTick), PartsLaid(sound.run.out));
 
-    std::map<std::string, long> lengths;
-    for (std::string_view name : GameSoundSet::Names()) {
-        const engine::AudioSample sample = GameSoundSet::Make(name);
-        lengths[std::string(name)] =
-            static_cast<long>(sample.frames.size()) * kRate / sample.sampleRate;
-    }
-    // Each sound's window: from its cue (a buffer early at most) to its end (a buffer late).
-    std::vector<std::pair<long, long>> windows;
-    for (const Cue& cue : effects)
-        windows.emplace_back(cue.frame - kBuffer, cue.frame + 2 * kBuffer + lengths[cue.name]);
+    const std::vector<Stretch> windows = sound.EffectWindows();
+    const long outputEnd = static_cast<long>(sound.left.size());
 
     // Every sound in the output lies in the window of a cue.
-    long outside = 0;
-    std::size_t window = 0;
-    for (long i = 0; i < static_cast<long>(sound.left.size()); ++i) {
-        if (std::abs(sound.left[static_cast<std::size_t>(i)]) <= kAudible)
-            continue;
-        while (window < windows.size() && windows[window].second < i)
-            ++window;
-        bool covered = false;
-        for (std::size_t w = window; w < windows.size() && windows[w].first <= i; ++w)
-            covered = covered || i <= windows[w].second;
-        outside += covered ? 0 : 1;
-    }
-    EXPECT_EQ(outside, 0);
+    for (const Stretch& stretch : sound.StretchesBetweenEffects(0, outputEnd))
+        EXPECT_EQ(sound.FirstAudible(stretch.first, stretch.second), -1);
 
     // A sound that follows a silence begins at its cue, not before and not much after.
     int isolated = 0;
@@ -214,6 +295,35 @@
         EXPECT_NE(onset, -1) << effects[c].name << " at " << cue;
     }
     EXPECT_GE(isolated, 3);
+
+    // An effect that no other one overlaps is its own sample at the effect level, frame for
+    // frame, until the next one may begin. The last effect is left out: the quit may cut it.
+    const long volume = std::lround(GameSoundDirector::EffectVolume * 128.0f);
+    int compared = 0;
+    long ringing = 0;  // the last frame at which an earlier effect may be heard
+    for (std::size_t c = 0; c + 1 < effects.size(); ++c) {
+        const bool clear = c == 0 || ringing < windows[c].first;
+        ringing = std::max(ringing, windows[c].second);
+        if (!clear)
+            continue;
+        const std::vector<std::int16_t> pcm = PcmOf(effects[c].name);
+        ASSERT_FALSE(pcm.empty()) << effects[c].name;
+        const long length = static_cast<long>(pcm.size());
+        const long limit = std::min(outputEnd, windows[c + 1].first);
+        const long latestStart = effects[c].frame + 2 * kBuffer;
+        if (limit - latestStart < std::min(length, kBuffer))
+            continue;  // the next effect comes too soon to tell
+        ++compared;
+        bool matches = false;
+        for (long start = std::max(0L, windows[c].first); start <= latestStart && !matches;
+             ++start) {
+            const long end = std::min(start + length, limit);
+            matches = sound.FirstDeparture(pcm, volume, start, start, end) == end;
+        }
+        EXPECT_TRUE(matches) << "the output at " << effects[c].frame << " is not "
+                             << effects[c].name << " at the effect level";
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(SoundRun, MusicAloneIsExactlyTheMusicLoop) {
@@ -224,35 +334,9 @@
     EXPECT_EQ(sound.cues[1].kind, "music-stop");  // at quit
     EXPECT_TRUE(sound.Effects().empty());
 
-    // Once faded in, the output is the loop at the music level, frame for frame: nothing
-    // else is mixed in.
-    const std::vector<std::int16_t> loop = engine::ToInterleavedS16(
-        GameSoundSet::Make(GameSoundSet::MusicLoop), static_cast<int>(kRate), 1);
-    ASSERT_FALSE(loop.empty());
-    const long volume = std::lround(GameSoundDirector::MusicLevel * 128.0f);
-    const long from = sound.cues[0].frame +
-                      static_cast<long>(GameSoundDirector::MusicFirstFadeIn * kRate) + 4 * kBuffer;
-    const long to = std::min(sound.cues[1].frame, static_cast<long>(sound.left.size()));
-    ASSERT_LT(from + kRate, to);
-    auto mismatches = [&](long start, long until) {
-        long count = 0;
-        for (long i = from; i < until; ++i) {
-            const long expected =
-                loop[static_cast<std::size_t>((i - start) % static_cast<long>(loop.size()))] *
-                volume / 128;
-            count += std::abs(sound.left[static_cast<std::size_t>(i)] - expected) > 1 ? 1 : 0;
-        }
-        return count;
-    };
-    // The loop starts at its cue, or a buffer later when the cue came during a mix.
-    long start = -1;
-    for (long candidate = sound.cues[0].frame - kBuffer;
-         candidate <= sound.cues[0].frame + 2 * kBuffer && start < 0; ++candidate) {
-        if (mismatches(candidate, from + 2000) == 0)
-            start = candidate;
-    }
-    ASSERT_NE(start, -1) << "the output does not follow the music loop";
-    EXPECT_EQ(mismatches(start, to), 0);
+    // Without effects that is the whole output from the fade-in to the stop: nothing else is
+    // mixed in.
+    ExpectTheMusicLoopBetweenEffects(sound);
 }
 
 TEST(SoundRun, BothOptionsOffGiveSilence) {
